Saving gives hardly any sign of what happened. With up to five traces, a successful save of a graph or Smith window shows no message, and neither does cancelling the file dialog. With more traces, the user is warned of 10 to 15 seconds and then sees nothing until the end. Please have the main window's status bar report the progress of these long saves. It should also show briefly how each graph, Smith or trace-view save ended: how many traces went to which file, or that nothing was saved. The message boxes and return values must stay as they are.

`Save_Trace_File` already distinguishes its outcomes well, but it passes them to its caller as a number and tells the user little. For a graph or Smith window, the "Saving Completed!" box appears only when `traces > QuickSaveTraces`, which means six traces or more. Below that, a successful save only updates the caption through `update_filename_caption`. An empty path returns 2 without a word.

The long save has a different gap. When there are more than five traces, `copyTracesOut` shows a box that speaks of around 10 to 15 seconds. After the user presses Ok, the loop copies the remaining traces and reports nothing. The write that follows the choice of a file is just as silent until the completion box. A user who has been told to wait cannot tell whether the program is still working.

The windows that go through `saveControlTrace` have the same problem in a smaller form. A failed save with a path is reported by `Say_File_Not_Saved`, and a failure with an empty path means that the user cancelled the control's dialog. A successful save only changes the caption, so these windows should get the same final message as the others.

More message boxes would be the obvious way to do this, since `inform` is at hand. I decide against them, because a box after each small save would cost a click for something that normally goes well. The main window has a status bar, which `frmMain` offers through `sbStatusBar()`, and `Save_Trace_File` already holds the `frmMain` pointer. A temporary status message informs without interrupting, and `QStatusBar::showMessage` removes it by itself when it gets a timeout. Ten seconds should be enough to read a path.

The final text should name both the count and the path. Save can write straight to the file that the trace already has, so the path is the part worth confirming. The count tells the user that the overlaid traces went into the file too. The trace-view windows hand over a single trace name and a single trace file, so their count is probably always one, and I pass 1 there.

Take three traces saved to `/data/Site 7.dat`. Today the test `3 > 5` is false, so no box appears, the caption changes and the function returns 1. With the change it still returns 1 and shows no box, but the status bar reads "Saved 3 traces to /data/Site 7.dat" for ten seconds. If the user cancels the file dialog instead, the function still returns 2, and the status bar reads "Not saved: no file name chosen".

With eight traces, the warning box still comes first. The loop runs with `k` from 1 to 7, because trace 0 is copied before it, so the messages run from "Reading trace 2 of 8" to "Reading trace 8 of 8". Once a path is chosen, the status bar reads "Writing 8 traces to" followed by the path. Then the "Saving Completed!" box appears as it does today, and the final "Saved 8 traces to" message follows.

The progress messages need one extra step. The copying runs inside a single function call, so the event loop does not get a turn between two traces, and a paint that is merely scheduled could arrive after the save is over. I therefore call `repaint()` on the status bar after each progress message. These messages are limited to saves above `QuickSaveTraces`, since they would only flicker during a short one.

Progress messages have no timeout, so none of them may be left behind. The reading message is cleared when the loop ends, so that it does not stay on screen while the user chooses a file. The writing message is replaced on both ways out of `Write_Dat_File`: by the "Saved" text when the result is 1, and by "Not saved: " with the path for any other result. The failure message is set after the error box for result 4, so that its ten seconds do not run out while the box is open. The success message comes after the completion box for the same reason.

A stale message is the other risk. If a save succeeds and the user starts another one within ten seconds, the old "Saved" text would still be visible beside the new save's questions. I clear the status bar as soon as an active window is known, before the branch for trace-view windows. This also covers a window whose kind is neither graph nor Smith: it still returns 0 without a message, but no earlier success is left on screen to mislead.

File names can contain a marker such as `%1`, and an `arg` call chained after the one that inserts the path would then substitute into the path itself. The saved and writing texts therefore pass the count text and the path to a single two-argument `arg` call, which does not scan the inserted strings again. The reading text contains only numbers, so chaining is safe there. The singular needs its own form, so that a lone trace gives "Saved 1 trace to" and not "1 traces".

Callers should notice nothing apart from the status bar. The menu commands, the question before a graph window closes and the save with a text copy all call `Save_Trace_File` with one argument, and its signature and results stay the same. The existing expectations of 0, 1, 2 and 4 must therefore still hold. The helpers that need the status bar take a `frmMain&`, which is safe because a non-null `window` can only come from a non-null `main`.

A test should read `sbStatusBar()->currentMessage()` after a save and compare it for one trace, for several traces, for a cancelled dialog and for a failed write. A path containing `%1` should come back unaltered. For a save of more than five traces, a handler on the `messageChanged` signal can collect the sequence of texts and check that it ends with the outcome. One more case should save successfully and then cancel at once, to pin down that the first "Saved" text does not survive.

@@ -8,6 +8,7 @@
 #include <App_Main.h>
 #include <FileNotSaved.h>
 #include <MessageBox.h>
+#include <QStatusBar>
 #include <TraceViewHost.h>
 #include <WindowPools.h>
 #include <WriteOccasion.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// More traces than this take long enough to warn before and confirm after.
+// More traces than this take long enough to warn before, show the steps and confirm after.
 constexpr qint16 QuickSaveTraces = 5;
+
+// How long the outcome of a save stays in the status bar, in milliseconds.
+constexpr int OutcomeMs = 10000;
 
 bool anyWindowOpen()
 {
@@ -31,8 +35,38 @@
     ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation);
 }
 
-// The window's traces into the public store; the number of traces.
-qint16 copyTracesOut(TraceWindow& window)
+// A step of a long save in the status bar, until the next message. Painted at once: the event
+// loop does not run between the steps.
+void showStep(frmMain& main, const QString& text)
+{
+    QStatusBar* bar = main.sbStatusBar();
+    bar->showMessage(text);
+    bar->repaint();
+}
+
+QString countedTraces(qint16 traces)
+{
+    return traces == 1 ? QStringLiteral("1 trace") : QStringLiteral("%1 traces").arg(traces);
+}
+
+// The good end of a save in the status bar. One arg call takes both texts, so that a "%1" in a
+// file name stays as it is.
+void showSaved(frmMain& main, qint16 traces, const QString& path)
+{
+    main.sbStatusBar()->showMessage(
+        QStringLiteral("Saved %1 to %2").arg(countedTraces(traces), path), OutcomeMs);
+}
+
+// The other end: the file that was not written, or an empty path when the user chose none.
+void showNotSaved(frmMain& main, const QString& path)
+{
+    const QString reason = path.isEmpty() ? QStringLiteral("no file name chosen") : path;
+    main.sbStatusBar()->showMessage(QStringLiteral("Not saved: ") + reason, OutcomeMs);
+}
+
+// The window's traces into the public store; the number of traces. Many traces are counted off
+// in the status bar.
+qint16 copyTracesOut(frmMain& main, TraceWindow& window)
 {
     window.Copy_Trace_Header_To_Public(0, 0);
     window.Copy_Trace_Data_To_Public(0, 0);
@@ -41,9 +75,13 @@
         inform(QStringLiteral(
             " Saving process will take around 10 to 15 seconds to complete, press Ok to continue"));
     for (qint16 k = 1; k < traces; ++k) {
+        if (traces > QuickSaveTraces)
+            showStep(main, QStringLiteral("Reading trace %1 of %2").arg(k + 1).arg(traces));
         window.Copy_Trace_Header_To_Public(k, k);
         window.Copy_Trace_Data_To_Public(k, k);
     }
+    // The last step must not stand there while the user chooses a file.
+    main.sbStatusBar()->clearMessage();
     return traces;
 }
 
@@ -71,7 +109,7 @@
 // has none; Save As lets the control ask for the name. A Save As leaves the trace's name as it
 // was: used as a path, that name would write into whatever folder is current. An empty path
 // after a failure: the user cancelled the control's dialog.
-qint16 saveControlTrace(TraceWindow& window, TraceViewHost& host, bool saveAs)
+qint16 saveControlTrace(frmMain& main, TraceWindow& window, TraceViewHost& host, bool saveAs)
 {
     QString path;
     if (!saveAs)
@@ -79,9 +117,11 @@
     if (!host.SaveTrace(path)) {
         if (!path.isEmpty())
             savemessage::Say_File_Not_Saved(path);
+        showNotSaved(main, path);
         return 0;
     }
     window.update_filename_caption(path);
+    showSaved(main, 1, path);
     return 1;
 }
 
@@ -98,24 +138,33 @@
     TraceWindow* window = main ? main->ActiveForm() : nullptr;
     if (!window)
         return 0;
+    // The outcome of an earlier save must not pass for this one's.
+    main->sbStatusBar()->clearMessage();
     if (auto* host = dynamic_cast<TraceViewHost*>(window))
-        return saveControlTrace(*window, *host, saveAs != 0);
+        return saveControlTrace(*main, *window, *host, saveAs != 0);
     const qint16 kind = window->get_graph_control_type();
     if (kind != GCT_GRAPH && kind != GCT_SMITH)
         return 0;
 
-    const qint16 traces = copyTracesOut(*window);
+    const qint16 traces = copyTracesOut(*main, *window);
     const QString path = targetPath(saveAs != 0, dialogTitle);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        showNotSaved(*main, path);
         return 2;
+    }
+    if (traces > QuickSaveTraces)
+        showStep(*main, QStringLiteral("Writing %1 to %2").arg(countedTraces(traces), path));
     const qint16 result = Write_Dat_File(path);
     if (result == 4)
         ui::MsgBox(QStringLiteral("Error saving file: ") + path);
-    if (result != 1)
+    if (result != 1) {
+        showNotSaved(*main, path);
         return result;
+    }
     if (traces > QuickSaveTraces)
         inform(QStringLiteral(" Saving Completed!"));
     window->update_filename_caption(path);
+    showSaved(*main, traces, path);
     return 1;
 }
 
